When a plain file left at a save's temporary name cannot be removed, or another process removes it first, creating the temporary file fails outright, although further names are available. Such a leftover should not block saving: an unremovable file should count as a taken name, and a vanished one as free. If every name is taken, including by unremovable files, the error should be EEXIST.

The loop in `createTemporaryFile` decides what to do next from `errno`. When `createNew` fails with EEXIST, it calls `removeLeftPlainFile`, and the following check again asks whether `errno == EEXIST` before it moves on to the next name. In between, though, `removeLeftPlainFile` has run `lstat` and perhaps `unlink`, and either one overwrites `errno` when it fails. A folder or a link at the name works, because `lstat` succeeds, `S_ISREG` is false and EEXIST normally survives. A plain file that refuses to go does not work: the check sees the error from `unlink`, skips the `continue` and returns null.

Take `misty.sav` with a leftover `misty.sav.tmp` owned by another user in a sticky folder. `createNew` gives EEXIST, `unlink` gives EPERM, and today the function returns null with EPERM although `misty.sav.tmp.2` is free. Since the leftover stays there, every later save of that file fails in the same way. With the change, the first name reports EEXIST, the loop continues, and the temporary is created as `misty.sav.tmp.2`. The other case is a race: if another process removes the leftover just before our `lstat` or `unlink`, we get ENOENT and the save fails, precisely because the name has become free. There, `removeLeftPlainFile` should return true so that creation is tried again at the same name.

I could save `errno` around the call inside the loop, but the loop would then carry both the clean-up of a name and the choice among names. I prefer a helper, `createInPlaceOfLeftFile`, that makes the whole attempt at one name and reports EEXIST whenever that name is still taken. The loop then needs one call and keeps its two existing checks. Dropping the EEXIST test and continuing on any error would be wrong: a full disk or a missing folder should still stop at once with its own error.

The second `createNew` can still fail for other reasons, and its `errno` passes through unchanged. If something new appears at the name in the meantime, that is EEXIST again and the next name is tried. In a folder without write permission that holds a leftover, the first name now counts as taken, but creating the next one gives EACCES, so the caller still learns the real cause. Only when every name is taken does the caller get EEXIST where it might have received EPERM before, which matches what the header promises. The comment beside `continue` has to mention the unremovable file too.

A test should pin down that a leftover whose `unlink` fails with EPERM leads to the `.2` name and is itself left untouched. That needs a second user or a substituted `unlink`, so it may not suit an ordinary test run. A leftover in a read-only folder, run without root, is easier to arrange and should still fail with EACCES. The usual removable leftover should still yield the first name.

@@ -17,11 +17,30 @@
 	return open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-//! Removes `name` when it is a plain file (a save's temporary that a killed run left); true when it went.
+//! Removes `name` when it is a plain file (a save's temporary that a killed run left); true when the name is
+//! free afterwards, whether the file was removed here or had already gone.
 bool removeLeftPlainFile(const std::string& name)
 {
 	struct stat status;
-	return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(name.c_str()) == 0;
+	if (lstat(name.c_str(), &status) != 0)
+		return errno == ENOENT;
+	return S_ISREG(status.st_mode) && (unlink(name.c_str()) == 0 || errno == ENOENT);
+}
+
+//! Creates `name` anew, removing first a plain file left there. -1, with errno, when it cannot be created:
+//! EEXIST when the name is still taken, also by a left file that could not be removed.
+int createInPlaceOfLeftFile(const std::string& name, bool readable)
+{
+	const int fd = createNew(name, readable);
+	if (fd >= 0 || errno != EEXIST)
+		return fd;
+	if (!removeLeftPlainFile(name))
+	{
+		// The removal's own errno (EPERM, EBUSY) would hide that this name is merely taken.
+		errno = EEXIST;
+		return -1;
+	}
+	return createNew(name, readable);
 }
 
 //! Whether `name` is, without following a link, the very file open as `file`.
@@ -50,11 +69,9 @@
 	for (int n = 1; n <= TEMPORARY_NAMES; ++n)
 	{
 		const std::string name = temporaryName(path, suffix, n);
-		int fd = createNew(name, readable);
-		if (fd < 0 && errno == EEXIST && removeLeftPlainFile(name))
-			fd = createNew(name, readable);
+		const int fd = createInPlaceOfLeftFile(name, readable);
 		if (fd < 0 && errno == EEXIST)
-			continue; // not the game's own: left as it is
+			continue; // not the game's own, or a left file that cannot be removed: left as it is
 		if (fd < 0)
 			return nullptr;
 		std::FILE* file = fdopen(fd, readable ? "w+b" : "wb");
